The search hookup tests leave parts of the search list's traffic with the main window unpinned. After a search they check how many rows the list has, not which records it names. The walk along the list is one step back, and the text report is checked for a list of a single record. Please cover walking the list in both directions, unticking a record that a search found, closing and reopening the search window, and a text report over several found records. Existing checks must stay as strict as they are.

The present checks on a search without terms stop at a count. After the click on "Search" the test expects hookup->RowCount() to be 4 and the main window's box to be ticked. A count of 4 says there is a header and three rows, but a list that named record 2 twice and left out record 3 would pass as well.

The sample database has three records, and the same test already relies on row 3 naming record "3" and on the step back landing on record "2" in row 2. Since the search lists every record, row 1 has to name record "1". I can therefore expect the exact IDs "1", "2", "3" in that order without assuming anything new about the program.

Reading those IDs calls for a small loop over hookup->RecordIDAt, starting at row 1 because row 0 is the header. I put it into the fixture as ListedIDs, since several cases need it. Where a test now asserts two rows and then compares the ID in row 1, one comparison with a one-element vector says the same. For the import case, the old pair accepts a row count of 2 with "4" in row 1, and the new comparison accepts exactly the vector holding "4".

ListedIDs has one trap. A list without records is still a header and an empty row, so the helper returns one entry for that row instead of an empty vector. I state this in its comment, and for emptiness the tests keep asking the record model's SearchList().Items(), which has no filler row. That is also why the "Clear" part of the first test does not use the helper.

Two values matter after a search: what the window shows and what the record model holds. ISearchResults reads the first, while Records().SearchList() is the second, and the main window's box is tied to the second. I compare both with the same three IDs in the first test, so that a list drawn from something other than the model's search list is caught.

Navigation is covered by a single PriorOnSearchList from row 3 to row 2. I want a separate case for the full walk instead of more steps in the first test, because that test goes on to press "Clear" and run NextRecord from record 2. Leaving it on record 3 would put that move at the end of the table, where the record stays, and the check on saving would lose its point.

The new walk starts with SetCurrentRow(1) and runs NextOnSearchList twice, expecting rows 2 and 3, then PriorOnSearchList twice, expecting rows 2 and 1. In this sample the record ID equals the row number, so std::to_string(row) gives the expected ID. The box must be ticked at each stop, because all three records are on the list. I do not step beyond either end, since what happens there is the controller's own matter and is probably better pinned in its own tests.

In the first test I also check that the box is ticked on record 2 just before "Clear" is pressed. The present check only sees the box unticked afterwards, which would hold even if the step back had already lost the tick. With both states pinned, the change is clearly the work of "Clear".

Unticking is the next case. After a search the current record is "1" and its box is ticked. A click on the box should leave "2" and "3" both in the model and in the window's list. The risk lies in later saves: every move saves the current record first, and the search list follows the box during that save. So the test moves to record 2, where the box must be ticked, and back to record 1, where it must be unticked, and then expects the model to hold "2" and "3" still.

Reopening deserves a case because the search window is made once and kept until the program ends. I close the form, untick record 1 while it is hidden, and run the search command again. The form must have the same address, be visible, and list "2" and "3". Unticking while it is closed makes the case stronger than a plain reopen, because a window that came back with its old rows would show three IDs and fail.

For the text report, the driver code that answers the setup dialog sits inside the test that ticks one record. A second report case would need the same dozen lines, including the QPointer guard and the posted generateReport call. I move them into the fixture as ReportRecordNames, which takes the driver from the caller. The driver must outlive the helper, because the existing test triggers the report a second time after unticking, and a live driver can close a setup window that opens there by mistake.

The helper returns void and fills a TGridModel, so that it can use ASSERT_TRUE on driver.Done() in the same style as the fixture's Start. A fatal failure in it returns only to the caller, but the caller's ASSERT_EQ on the row count then stops the test, because an untouched TGridModel has five rows. The existing expectations of two rows and "Inverted Jenny" remain. The new case expects four rows and compares the three names after sorting them, because the order of report rows is not what this test is about.

OpenSearch runs the command and returns the form. It first expects HasWindow(), because Window() makes the window on first use and would hide a command that did nothing. The first test keeps its own stricter ASSERT_TRUE on that point. Press looks a button up by name and asserts that it exists, so a renamed button gives a readable failure where the present findChild(...)->click() would go through a null pointer.

I considered writing the new cases in the present style, with each test repeating its lookups and dialog answers. That would need no helpers, but it would copy the most delicate code in the file. The type alias TTexts serves a practical need too: a brace list with commas has to be parenthesised inside a gtest macro, and the short name keeps those expectations on one line. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The search window plugged into the real main window: the search command,
 // View with the sort box, the search-list box after a search, navigation
-// along the list and grid one's "Print" button.
+// along the list both ways, the window closed and opened again, the text
+// report of the list and grid one's "Print" button.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,7 +13,10 @@
 #include <QTableWidget>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "catalogue/grids/ui/GridPage.h"
 #include "catalogue/main/Catalogue.h"
@@ -61,6 +65,46 @@
     window.show();
     ASSERT_TRUE(activated.wait(10000));
     ASSERT_TRUE(controller->DatabaseOpened());
+  }
+
+  using TTexts = std::vector<std::string>;
+
+  // Runs the search command, which makes the window at its first run.
+  TSearchForm& OpenSearch() {
+    controller->Run(TMainCommand::Search);
+    EXPECT_TRUE(hookup->HasWindow());
+    return hookup->Window().Form();
+  }
+
+  // Clicks the search window's button of this name.
+  static void Press(TSearchForm& form, const char* button) {
+    auto* found = form.findChild<QPushButton*>(button);
+    ASSERT_NE(found, nullptr) << button;
+    found->click();
+  }
+
+  // The record IDs the search window's list names, top to bottom. A list
+  // without records still has its one empty row, so ask the record model's
+  // search list whether it is empty.
+  TTexts ListedIDs() {
+    TTexts ids;
+    for (int row = 1; row < hookup->RowCount(); ++row) ids.push_back(hookup->RecordIDAt(row));
+    return ids;
+  }
+
+  // Runs Tools > Generate Text Report with the record name as its column;
+  // reported takes the report's rows, the header first.
+  static void ReportRecordNames(TMainWindow& window, TModalDriver& driver, TGridModel& reported) {
+    driver.Expect("TQuickReportSetupDialog", [&reported](QWidget* d) {
+      auto* setup = static_cast<TQuickReportSetupDialog*>(d);
+      setup->Setup().Add(0);
+      setup->ShowReport = [&reported](TQuickReportDialog& report) { reported = report.Report().Data(); };
+      TModalDriver::Post([target = QPointer<TQuickReportSetupDialog>(setup)] {
+        if (target) target->generateReport();
+      });
+    });
+    window.action(TMainCommand::TextReport)->trigger();
+    ASSERT_TRUE(driver.Done()) << driver.Pending().toStdString();
   }
 
   testsupport::TempDir dir;
@@ -97,15 +141,17 @@
   EXPECT_TRUE(form.isVisible());
 
   // A search with no terms lists every record; the record shown is ticked.
-  form.findChild<QPushButton*>("Search")->click();
+  Press(form, "Search");
   EXPECT_EQ(hookup->RowCount(), 4);
+  EXPECT_EQ(ListedIDs(), (TTexts{"1", "2", "3"}));
+  EXPECT_EQ(controller->Records().SearchList().Items(), (TTexts{"1", "2", "3"}));
   EXPECT_TRUE(window.searchListBox()->isChecked());
 
   // View from a list sorted by name: the main window moves and its sort box
   // shows record ID again.
   controller->SetSortOrder(1);
   form.SearchList()->selectRow(3);
-  form.findChild<QPushButton*>("View")->click();
+  Press(form, "View");
   EXPECT_EQ(controller->Records().CurrentRecordID(), "3");
   EXPECT_EQ(window.sortOrderBox()->currentIndex(), 0);
 
@@ -113,9 +159,10 @@
   controller->Run(TMainCommand::PriorOnSearchList);
   EXPECT_EQ(hookup->CurrentRow(), 2);
   EXPECT_EQ(controller->Records().CurrentRecordID(), "2");
+  EXPECT_TRUE(window.searchListBox()->isChecked());
 
   // "Clear" unticks the record's box, so no save puts it back.
-  form.findChild<QPushButton*>("Clear")->click();
+  Press(form, "Clear");
   EXPECT_FALSE(window.searchListBox()->isChecked());
   controller->Run(TMainCommand::NextRecord);
   EXPECT_TRUE(controller->Records().SearchList().Items().empty());
@@ -123,6 +170,80 @@
   // Nothing to report: the main window says so.
   controller->Run(TMainCommand::TextReport);
   EXPECT_EQ(prompter.Shown.back().rfind("info: ", 0), 0u);
+}
+
+// Next and Previous on the search list walk the window's list row by row;
+// the main window follows and ticks its box for each record.
+TEST_F(SearchHookupTest, TheSearchListIsWalkedBothWays) {
+  TMainWindow window(*controller);
+  Start(window);
+  Press(OpenSearch(), "Search");
+  ASSERT_EQ(ListedIDs(), (TTexts{"1", "2", "3"}));
+
+  hookup->SetCurrentRow(1);
+  for (int row : {2, 3}) {
+    controller->Run(TMainCommand::NextOnSearchList);
+    EXPECT_EQ(hookup->CurrentRow(), row);
+    EXPECT_EQ(controller->Records().CurrentRecordID(), std::to_string(row));
+    EXPECT_TRUE(window.searchListBox()->isChecked());
+  }
+  for (int row : {2, 1}) {
+    controller->Run(TMainCommand::PriorOnSearchList);
+    EXPECT_EQ(hookup->CurrentRow(), row);
+    EXPECT_EQ(controller->Records().CurrentRecordID(), std::to_string(row));
+    EXPECT_TRUE(window.searchListBox()->isChecked());
+  }
+}
+
+// A found record unticked in the main window leaves the list at once, and
+// the saves of later moves do not bring it back.
+TEST_F(SearchHookupTest, AFoundRecordUntickedStaysOffTheList) {
+  TMainWindow window(*controller);
+  Start(window);
+  Press(OpenSearch(), "Search");
+  ASSERT_EQ(controller->Records().CurrentRecordID(), "1");
+  ASSERT_TRUE(window.searchListBox()->isChecked());
+
+  QTest::mouseClick(window.searchListBox(), Qt::LeftButton);
+  EXPECT_EQ(controller->Records().SearchList().Items(), (TTexts{"2", "3"}));
+  EXPECT_EQ(ListedIDs(), (TTexts{"2", "3"}));
+
+  controller->Run(TMainCommand::NextRecord);
+  EXPECT_TRUE(window.searchListBox()->isChecked());
+  controller->Run(TMainCommand::PriorRecord);
+  EXPECT_FALSE(window.searchListBox()->isChecked());
+  EXPECT_EQ(controller->Records().SearchList().Items(), (TTexts{"2", "3"}));
+}
+
+// The search command shows a closed search window again: the same window,
+// with the list as it is now.
+TEST_F(SearchHookupTest, AClosedSearchWindowOpensAgainWithTheCurrentList) {
+  TMainWindow window(*controller);
+  Start(window);
+  TSearchForm& form = OpenSearch();
+  Press(form, "Search");
+  form.close();
+  ASSERT_FALSE(form.isVisible());
+
+  QTest::mouseClick(window.searchListBox(), Qt::LeftButton);
+  EXPECT_EQ(&OpenSearch(), &form);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(ListedIDs(), (TTexts{"2", "3"}));
+}
+
+TEST_F(SearchHookupTest, TheTextReportHoldsEveryRecordFound) {
+  TMainWindow window(*controller);
+  Start(window);
+  Press(OpenSearch(), "Search");
+
+  TModalDriver driver;
+  TGridModel reported;
+  ReportRecordNames(window, driver, reported);
+  ASSERT_EQ(reported.RowCount(), 4);
+  TTexts names;
+  for (int row = 1; row < reported.RowCount(); ++row) names.push_back(reported.Cell(0, row));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (TTexts{"Blue Mauritius", "Inverted Jenny", "Penny Black"}));
 }
 
 // A record ticked in the main window is on the search list at once, and
@@ -136,22 +257,12 @@
   QTest::mouseClick(window.searchListBox(), Qt::LeftButton);
   EXPECT_EQ(controller->Records().SearchList().Items(), std::vector<std::string>{"2"});
   // The search window's list shows it without a move away and back.
-  ASSERT_EQ(hookup->RowCount(), 2);
-  EXPECT_EQ(hookup->RecordIDAt(1), "2");
+  ASSERT_EQ(ListedIDs(), TTexts{"2"});
 
   TModalDriver driver;
   TGridModel reported;
-  driver.Expect("TQuickReportSetupDialog", [&reported](QWidget* d) {
-    auto* setup = static_cast<TQuickReportSetupDialog*>(d);
-    setup->Setup().Add(0);
-    setup->ShowReport = [&reported](TQuickReportDialog& report) { reported = report.Report().Data(); };
-    TModalDriver::Post([target = QPointer<TQuickReportSetupDialog>(setup)] {
-      if (target) target->generateReport();
-    });
-  });
   prompter.Shown.clear();
-  window.action(TMainCommand::TextReport)->trigger();
-  ASSERT_TRUE(driver.Done()) << driver.Pending().toStdString();
+  ReportRecordNames(window, driver, reported);
   EXPECT_TRUE(prompter.Shown.empty());
   ASSERT_EQ(reported.RowCount(), 2);
   EXPECT_EQ(reported.Cell(0, 1), "Inverted Jenny");
@@ -188,16 +299,15 @@
   ASSERT_TRUE(driver.Done()) << driver.Pending().toStdString();
   ASSERT_EQ(controller->Records().RecordCount(), 4);
 
-  controller->Run(TMainCommand::Search);
-  TSearchForm& form = hookup->Window().Form();
+  TSearchForm& form = OpenSearch();
   menus.Answers = {std::vector<size_t>{0}};
   form.processInput(0, 0);
   menus.Answers = {std::vector<size_t>{1, 11}};  // Europe, France (the menu lists them last first)
   form.processInput(0, 2);
   ASSERT_EQ(form.TermGrid()->item(0, 2)->text(), "France : Europe");
-  form.findChild<QPushButton*>("Search")->click();
-  ASSERT_EQ(hookup->RowCount(), 2);
-  EXPECT_EQ(hookup->RecordIDAt(1), "4");
+  Press(form, "Search");
+  EXPECT_EQ(ListedIDs(), TTexts{"4"});
+  EXPECT_EQ(controller->Records().SearchList().Items(), TTexts{"4"});
 }
 
 TEST_F(SearchHookupTest, GridOneHasAPrintButton) {
